When a gauge fill check or a per-pixel LED title check fails, the output only repeats the expression, without the row counts or the pixel concerned. Make these failures state the measured and expected values or the pixel position, so a broken drawing can be diagnosed from the log.

The gauge test works out `filled` and `litRows` from the grabbed image and then passes both conditions to plain `QVERIFY`. On failure, that macro prints the source text of the expression and says it was false, but gives no values. The LED checks have the same weakness inside nested loops: the touching-pixels check is a `QVERIFY` run for each `x` and `y`, and the one-step check is a `QCOMPARE` of two booleans. The latter can only report true against false, so the one fact that matters, which pixel was wrong, is lost.

For the gauge I name the common term `inner * position / 100` as `wanted` and use `QVERIFY2` with a short message. The bounds do not move: `inner` is 164, so at position 50 `wanted` is 82, the fill may differ by 1, and at least 60 lit rows are required. If the gauge filled only 70 rows there, today's log would show just the failed expression; with the message it says 70 rows filled and 82 expected, give or take 1.

In the loops I prefer an `if` around `QFAIL` to `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, which would format a string for every pixel; the second loop alone visits 295 columns per row. With `QFAIL` the string is built only for the first bad pixel, and the test function still returns there, as it does now. In the one-step check the two booleans differ whenever it fails, so the message only has to say which side is lit. If the pixel at x 40, y 9 is lit after the step while x 42 was not, the log today gives true and false; the new text names (40, 9) and (42, 9).

The conditions and loop ranges stay the same, so a drawing that passes now still passes. No extra test is needed, since the only difference is in what a failing check prints. The new booleans are called `isLit` and `wasLit`, which keeps each side of the comparison readable.

@@ -49,8 +49,12 @@
             }
         const int inner = 168 - 4;
         const int filled = litRows ? img.height() - 2 - highest : 0;
-        QVERIFY(qAbs(filled - inner * position / 100) <= 1);
-        QVERIFY(litRows >= inner * position / 100 * 3 / 4 - 1);   // segments with gaps
+        const int wanted = inner * position / 100;
+        QVERIFY2(qAbs(filled - wanted) <= 1,
+                 qPrintable(QString("%1 rows filled, expected %2 +-1").arg(filled).arg(wanted)));
+        const int leastLit = wanted * 3 / 4 - 1;   // segments with gaps
+        QVERIFY2(litRows >= leastLit,
+                 qPrintable(QString("%1 rows lit, expected at least %2").arg(litRows).arg(leastLit)));
         QCOMPARE(img.pixelColor(1, 1), QColor(Qt::black));
     }
 
@@ -139,7 +143,9 @@
         // 1-pixel dots with 1-pixel gaps: no two lit pixels touch side by side
         for (int y = 0; y < still.height(); ++y)
             for (int x = 1; x < still.width(); ++x)
-                QVERIFY(!(still.pixelColor(x, y) == Qt::green && still.pixelColor(x - 1, y) == Qt::green));
+                if (still.pixelColor(x, y) == Qt::green && still.pixelColor(x - 1, y) == Qt::green)
+                    QFAIL(qPrintable(QString("lit pixels touch at x %1 and %2, y %3")
+                                         .arg(x - 1).arg(x).arg(y)));
 
         led.StartAnimation();
         QVERIFY(led.animating());
@@ -147,8 +153,14 @@
         led.tick();
         const QImage moved = led.grab().toImage();
         for (int y = 0; y < still.height(); ++y)
-            for (int x = 5; x < 300; ++x)
-                QCOMPARE(moved.pixelColor(x, y) == Qt::green, still.pixelColor(x + 2, y) == Qt::green);
+            for (int x = 5; x < 300; ++x) {
+                const bool isLit = moved.pixelColor(x, y) == Qt::green;
+                const bool wasLit = still.pixelColor(x + 2, y) == Qt::green;
+                if (isLit != wasLit)
+                    QFAIL(qPrintable(QString(isLit ? "(%1, %2) is lit after one step, but (%3, %2) was not"
+                                                   : "(%1, %2) is not lit after one step, but (%3, %2) was")
+                                         .arg(x).arg(y).arg(x + 2)));
+            }
 
         clock = qint64(5) * 228 * 20 - 20;
         QVERIFY(led.animating());
